The Direct3D 11 read-back worker holds on to graphics objects longer than a screenshot needs them. When the image is finished, the CPU-readable copy of the frame stays allocated until another screenshot replaces it or the worker is destroyed. When a capture fails, the worker keeps the immediate context, and a texture from an earlier shot can still be there beside it. We want a finished, refused or failed capture to leave no Direct3D reference in the worker, while a failed copy to readable memory stays repeatable. Return values, captured pixels and reported results must stay as they are.

The worker keeps three counted references between its steps: `_context`, `_resolved` and `_staging`. At present they are given up at different moments. `CopyToReadable` releases `_resolved` after its copy, and `EncodeSlice` releases `_context` when the image is done. `_staging` is released only when the next `CopyToReadable` replaces it or when the destructor runs. So the texture with the longest life is the one that nobody reads any more.

The size of that leftover is easy to work out. For a 3840 by 2160 target with four bytes per pixel, the pixels alone take 33,177,600 bytes, before any row padding. Under the present lines, the last slice runs `if (done) ReleaseRef(_context);` and those bytes stay allocated. A player who takes one screenshot in a session pays for them until the worker goes away. Under the new lines, the same last slice releases the context and the staging texture together.

The failure side has a related problem. `CaptureFrame` stores the immediate context directly in `_context` and then has several ways to fail: no bound view, no resource, a resource that is not a 2D texture, or a failed `CreateTexture2D`. Each of these exits returns false with `_context` still set. The comment on the first `ReleaseRef(_context)` admits this, because it describes the value as held from an earlier, failed attempt. If no later attempt comes, the reference simply stays.

The two leftovers also combine badly. Suppose one shot has finished, so `_staging` still holds its pixels, and the next `CaptureFrame` fails because no view is bound. `_context` is then set again and `_staging` holds the old frame, which is exactly the pair that `EncodeSlice` tests before it decides that there is nothing to read. The controller probably does not move on to encoding after a failed capture, so I do not claim that an old picture gets written today. I would still rather have the worker's state rule it out than depend on the order of calls.

The cause is that ownership in `CaptureFrame` is handled by hand at each exit. `view` is released on one path, `resource` on another, `source` on three, and `_context` only on the refused-format path. I could add `ReleaseRef(_context)` to the exits that lack it, but that lengthens the list that has to be right and leaves the next early return open to the same mistake. I prefer that a local variable owns each reference until the capture has succeeded.

For that I add a small `ScopedRef` template next to `ReleaseRef`. Its destructor releases what it holds, `Receive` supplies the double pointer that the Direct3D calls write to, and `Detach` hands the reference over without releasing it. It cannot be copied, since a copy would release the same reference twice. The members remain raw pointers, because the class declaration lives in the header and nothing about it needs to change. A ready-made COM smart pointer would be the obvious alternative on Windows, but this worker also compiles against a small stand-in for Direct3D on Linux, where such a library does not exist.

In `CaptureFrame`, `context`, `view`, `resource` and the new texture `frame` become scoped locals. `source` stays a plain pointer obtained by the cast, but it now only borrows the reference that `resource` owns. The view is therefore released at the end of the function instead of directly after `GetResource`. That is harmless, because it is a reference of our own on an object that the caller has bound anyway, and it lasts only for the length of this one call.

The members are assigned at the very end, after the resolve or the region copy has been issued. That gives a simple rule: if `CaptureFrame` has captured a frame, `_context` and `_resolved` are both set, and otherwise neither is. To make the rule hold for older values too, the function starts by releasing all three members through `ReleaseFrame`. The destructor uses the same helper, and so do the two ends of `EncodeSlice`, so the set of things that belong to a frame is written down in one place.

Take a render target view over a 3D texture as an example, where `GetType` reports `D3D11_RESOURCE_DIMENSION_TEXTURE3D`, which is 4. Today the function releases `resource`, returns false and leaves `_context` holding a reference. With the new lines it still returns false, but `resource`, `view` and `context` are all released on the way out and the three members are null. An unsupported format such as `DXGI_FORMAT_R16G16B16A16_FLOAT` still sets `_refused` and returns true. The context is now released by its local instead of by an explicit call.

A failed texture creation deserves the same check. If `CreateTexture2D` returns 0x80004005, `_hr` receives that value before the test, both now and afterwards, so `lastResult` reports the same code. The present lines release `source` and keep `_context`. The new lines return false with nothing held. The case of a success code with a null texture is still treated as a failure, because the null test stays beside `FAILED(_hr)`.

`CopyToReadable` needs a different treatment, and this is the one place where releasing everything would be wrong. If creating the staging texture fails, `_resolved` contains the frame that the user asked for, and a second attempt can still read it. So this exit keeps `_resolved` and `_context`, just as it does today, and I add a comment that says so. Only the new texture is a scoped local, called `readable`, and it moves into `_staging` after `CopyResource` has been called.

The `ReleaseRef(_staging)` at the top of that copy step becomes unnecessary. The step goes ahead only when both `_resolved` and `_context` are set. That requires a successful capture, which has cleared `_staging`, and no successful copy since then, because a successful copy gives `_resolved` up. I checked this order carefully, since assigning over a live `_staging` would leak a whole frame.

In `EncodeSlice`, an image with slices still to come must keep both the context and the staging texture, because the next slice maps that texture again. The release therefore stays behind `done`. If the function is called again after the end, it finds `_staging` and `_context` null and returns true. Today it returns true there as well, because `_context` alone is already null. The branch for having nothing to read also releases all three members, so a shot that ends there leaves no captured texture behind. The introductory comment says that only the context is held until the last slice, so I reword it to cover the textures and the failed capture.

Tests should count live references on doubles of the device, context, view and textures. After a finished shot, and after each failing exit of `CaptureFrame`, the worker should hold none while it still exists, not only after its destruction. A refused format should give the same count once `CaptureFrame` has returned true. One test should let the staging texture fail once and then succeed, and check that the second `CopyToReadable` delivers the captured frame. Another should run an image over several slices and check that the staging texture survives until the last one. The existing checks on return values and encoded output should pass unchanged.

@@ -6,14 +6,54 @@
 // Reads the bound Direct3D 11 render target back in three steps that must run in order.
 // CaptureFrame copies or resolves the frame into a texture of its own, CopyToReadable moves that
 // into a CPU-readable staging texture, and EncodeSlice maps it and feeds WriteRows until that
-// reports the image done. The immediate context taken in the first step is held until the last
-// slice. A format without an encoder mapping sets _refused, which lets the later steps fall
+// reports the image done. A successful capture holds the immediate context until the last slice,
+// and each texture only while a later step still reads it; a failed or refused capture holds none
+// of them. A format without an encoder mapping sets _refused, which lets the later steps fall
 // through to a normal end.
 template <typename T>
 static void ReleaseRef(T*& object) {
   if (object) object->Release();
   object = nullptr;
 }
+
+// Gives up everything the worker holds for a frame: the context and whichever textures exist.
+static void ReleaseFrame(ID3D11DeviceContext*& context, ID3D11Texture2D*& resolved,
+                         ID3D11Texture2D*& staging) {
+  ReleaseRef(context);
+  ReleaseRef(resolved);
+  ReleaseRef(staging);
+}
+
+namespace {
+
+// Owns one reference until the end of its scope, so an early return cannot leave it behind.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { ReleaseRef(_object); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* get() const { return _object; }
+  T* operator->() const { return _object; }
+  // For calls that hand over an interface, with its reference, through a double pointer.
+  T** Receive() {
+    ReleaseRef(_object);
+    return &_object;
+  }
+  // Passes the reference on to the caller without releasing it.
+  T* Detach() {
+    T* object = _object;
+    _object = nullptr;
+    return object;
+  }
+
+ private:
+  T* _object = nullptr;
+};
+
+}  // namespace
 
 // The 8-bit four-channel families; sRGB targets hold display-encoded bytes already, so
 // their copies keep the sRGB format (a resolve then averages in linear light).
@@ -58,9 +98,7 @@
 
 // _device is only cleared, since the constructor stored it without taking a reference.
 D3D11Worker::~D3D11Worker() {
-  ReleaseRef(_context);
-  ReleaseRef(_resolved);
-  ReleaseRef(_staging);
+  ReleaseFrame(_context, _resolved, _staging);
   _device = nullptr;
 }
 
@@ -68,32 +106,29 @@
 // resolved when multisampled, copied when not (a resolve refuses single-sample sources).
 bool D3D11Worker::CaptureFrame() {
   _refused = false;
-  ReleaseRef(_context);  // held from an earlier, failed attempt
-  _device->GetImmediateContext(&_context);
-  if (!_context) return false;
-
-  // OMGetRenderTargets and GetResource each hand over a reference, so every exit below has to
-  // release what it holds by then.
-  ID3D11RenderTargetView* view = nullptr;
-  _context->OMGetRenderTargets(1, &view, nullptr);
-  if (!view) return false;
-  ID3D11Resource* resource = nullptr;
-  view->GetResource(&resource);
-  view->Release();
-  if (!resource) return false;
+  // What an earlier attempt or shot left goes first, so a failure below leaves no older frame for
+  // the later steps.
+  ReleaseFrame(_context, _resolved, _staging);
+  // Until the frame is captured these locals own the references, and each early return releases
+  // them; the members take over at the end.
+  ScopedRef<ID3D11DeviceContext> context;
+  _device->GetImmediateContext(context.Receive());
+  if (!context.get()) return false;
+
+  ScopedRef<ID3D11RenderTargetView> view;
+  context->OMGetRenderTargets(1, view.Receive(), nullptr);
+  if (!view.get()) return false;
+  ScopedRef<ID3D11Resource> resource;
+  view->GetResource(resource.Receive());
+  if (!resource.get()) return false;
   D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
   resource->GetType(&dimension);
-  if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-    resource->Release();
-    return false;
-  }
-  // The cast relies on the dimension test above. It adds no reference, so one Release through
-  // source is enough.
-  auto* source = static_cast<ID3D11Texture2D*>(resource);
+  if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return false;
+  // The cast relies on the dimension test above. It adds no reference; source only borrows the one
+  // that resource owns.
+  auto* source = static_cast<ID3D11Texture2D*>(resource.get());
   source->GetDesc(&_desc);
   if (!D3D11CopyFormat(_desc.Format, &_copyFormat, &_order)) {
-    source->Release();
-    ReleaseRef(_context);
     _refused = true;
     // True means this step needs no retry; EncodeSlice then ends the shot.
     return true;
@@ -112,26 +147,23 @@
   desc.BindFlags = 0;
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = 0;
-  ReleaseRef(_resolved);
-  _hr = _device->CreateTexture2D(&desc, nullptr, &_resolved);
-  if (FAILED(_hr) || !_resolved) {
-    source->Release();
-    return false;
-  }
+  ScopedRef<ID3D11Texture2D> frame;
+  _hr = _device->CreateTexture2D(&desc, nullptr, frame.Receive());
+  if (FAILED(_hr) || !frame.get()) return false;
   // The region copy takes a single subresource, so the source may have more mips or array slices
-  // than _resolved; CopyResource would require both to match.
+  // than frame; CopyResource would require both to match.
   if (_desc.SampleDesc.Count > 1)
-    _context->ResolveSubresource(_resolved, 0, source, 0, _copyFormat);
+    context->ResolveSubresource(frame.get(), 0, source, 0, _copyFormat);
   else
-    _context->CopySubresourceRegion(_resolved, 0, 0, 0, 0, source, 0, nullptr);
-  source->Release();
+    context->CopySubresourceRegion(frame.get(), 0, 0, 0, 0, source, 0, nullptr);
+  _context = context.Detach();
+  _resolved = frame.Detach();
   return true;
 }
 
 bool D3D11Worker::CopyToReadable() {
   if (_refused) return true;
   if (!_resolved || !_context) return false;
-  ReleaseRef(_staging);
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = _desc.Width;
   desc.Height = _desc.Height;
@@ -145,11 +177,14 @@
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  _hr = _device->CreateTexture2D(&desc, nullptr, &_staging);
-  if (FAILED(_hr) || !_staging) return false;
+  ScopedRef<ID3D11Texture2D> readable;
+  _hr = _device->CreateTexture2D(&desc, nullptr, readable.Receive());
+  // A failure keeps the captured frame and the context, so this step can be tried again.
+  if (FAILED(_hr) || !readable.get()) return false;
   // A whole-resource copy works because both textures were made with the same size, format and
   // single subresource.
-  _context->CopyResource(_staging, _resolved);
+  _context->CopyResource(readable.get(), _resolved);
+  _staging = readable.Detach();
   ReleaseRef(_resolved);
   return true;
 }
@@ -158,7 +193,7 @@
   // Having nothing to read also counts as finished, so the caller does not keep asking for slices.
   if (_refused || !_staging || !_context) {
     _refused = false;
-    ReleaseRef(_context);
+    ReleaseFrame(_context, _resolved, _staging);
     return true;
   }
   D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -171,8 +206,9 @@
                                 _order);
   // Each slice maps and unmaps for itself, so the texture is not left mapped between calls.
   _context->Unmap(_staging, 0);
-  // An unfinished image keeps the context, which the next slice needs for its own Map.
-  if (done) ReleaseRef(_context);
+  // An unfinished image keeps the context and the staging texture, which the next slice needs for
+  // its own Map. A finished one gives both back, so no frame-sized texture waits for the next shot.
+  if (done) ReleaseFrame(_context, _resolved, _staging);
   return done;
 }
 
